When the country table holds a bad value, the error names only the key. With many records in one table, that does not tell a maintainer which record to correct, nor which entry of a list is wrong. Reading a country list should report the position of the bad record, counted from 0, and its alpha2Code when that is a text. Errors about an entry in the currencies, the time zones or a list of texts should also give the entry's position. A bad currency entry should be described as not being a map, and a refused UTC offset should be quoted. What is accepted, and the exception type, must stay the same.

CountryList::fromJson reads the whole table in one loop and lets any JsonTypeError from Country::fromJosn pass through unchanged. One bad record therefore stops the whole read, and the message that arrives starts at the key inside that record. Nothing in it says which record was being read. The loop is the one place that knows the position, and at present it drops that knowledge.

The same loss happens one level down. CurrencyList::fromJson walks its entries and prefixes a nested error with only "currencies", so a bad name in the fifth currency reads exactly like one in the first. The lists of texts go through readAs<std::vector<QString>>, which adds the key and knows nothing of the element that failed. A time zone that does not parse has the same problem.

Take a table whose third record has alpha2Code "NP" and a topLevelDomain of [".np", 7], with nothing else wrong. Today the message is "topLevelDomain" in quotes, followed by the text of the string reader, which is probably "expected string, got number". Someone then has to search every record for a number in that list. With the new lines the message begins with record 2 (NP), goes on to "topLevelDomain": entry 1, and ends with the same reader text. That leads straight to the value.

The currencies show a second awkwardness. For the list [{"name": "Euro"}, 5], the present check passes the entry 5 to refuse with the expectation "a list of maps", so the message says that a list was expected where the value is really one element of a list. Once the message gives a position, that wording would be plainly wrong. I make it say entry 1: expected a map, got, and then the type name of the entry. The check on the outer value, which really should be a list of maps, keeps its text.

For the format I add a small helper, refuseEntry, next to refuse. It takes the key, the index and the problem as text, and throws a JsonTypeError in the same quoted-key style. Taking finished text rather than an expectation and a value lets it serve two cases: a problem found on the spot, and a message already carried by a caught error. Positions count from 0, because that is how JSON tools and the index in the code count them.

I consider putting the position into JsonValue<std::vector<T>>::read instead, since that would cover every list of texts at once. However, that reader also serves records that have nothing to do with countries, and changing its messages would reach much further than this need. A local readTextList that reads each element through JsonValue<QString> keeps the effect inside the country reader. It still reports "array" as the expected kind when the value is no list at all.

The time zones need slightly different handling. TimeZone::fromJson takes one text and can be called directly, so it has no position to report, and I leave it as it is. Its error already carries a key prefix, and simply wrapping it would name "timezones" twice. The list reader therefore catches the error and writes its own message from the entry's text. I accept discarding the caught message, because a text that is no offset is the only reason for that call to fail.

With ["+01:00", "UTC"], the first entry parses and the second is refused, both today and afterwards. Today's message gives no position and does not show the offending text. The new message is "timezones" in quotes, then entry 1: expected a UTC offset, got "UTC". The texts are still all read before any of them is parsed, so a number later in the list is reported ahead of a bad offset earlier in it, just as now. An empty text still gives a time zone, and a null list still returns early with no entries.

For the record prefix I use the code as well as the position, because a person who edits the table probably recognises NP sooner than a count. The code cannot be taken for granted, though: the record may be a bare text such as "NPL", or alpha2Code may be missing or a number, which may be the very fault being reported. So I look it up only when the record is an object, and add it only when it is a string. Otherwise the position stands alone, and building the prefix cannot raise a second error that hides the first.

All the extra text is built only in the failing path. A good record costs one more try block and an index, and the list is still reserved and filled in the same order. The rule that one bad record means no list at all also stays. Skipping bad records would be a different feature, and it would let a damaged table pass unnoticed.

Callers keep the same exception type, so the existing checks that expect JsonTypeError for a table that is a single record, or for a list containing "NPL", still hold. A caller that compares full message texts would notice the difference, but I know of none that does. Two comments also have to follow. The opening comment should say that positions are given, and the example in readAs about a nested currency name must include the entry part, or it becomes false.

A test should pin down the complete message for a table whose second or third record is bad, once with a usable alpha2Code and once with a record that is not a map. Further cases should cover a bad element after a good one in a list of texts, in the currencies and in the time zones, because a failure at index 0 alone would not show that the index advances. One more case should confirm that reading a single record directly, through Country::fromJosn, produces no record prefix.

@@ -1,7 +1,8 @@
 /*
  * Reads the country table's JSON records into Country values, keeping only the name, translations
  * and the two codes. Every other known key is still checked for its kind, and its value is then
- * dropped. A wrong kind throws json::JsonTypeError, whose message names the key. The small readers
+ * dropped. A wrong kind throws json::JsonTypeError, whose message names the key, and gives the
+ * position, counted from 0, of a bad record, currency, time zone or text in a list. The small readers
  * treat a missing key as null and accept the text "[]" or "{}" where an empty list or map is
  * allowed. Currency and time-zone lists are read through their own fromJson only to check them.
  */
@@ -30,12 +31,19 @@
     throw json::JsonTypeError(std::string("\"") + key + "\": expected " + expected + ", got " + json::typeName(value));
 }
 
+// The same for one entry of the list under `key`: the message also gives the entry's position,
+// counted from 0, as in "\"timezones\": entry 2: ...".
+[[noreturn]] void refuseEntry(const char *key, std::size_t index, const std::string &problem)
+{
+    throw json::JsonTypeError(std::string("\"") + key + "\": entry " + std::to_string(index) + ": " + problem);
+}
+
 template <class T>
 T readAs(const Json &value, const char *key)
 {
     try {
-        // Nested errors gain one key prefix per level, so a bad currency name ends as
-        // "\"currencies\": \"name\": ...".
+        // Nested errors gain one prefix per level, so a bad name in the first currency ends as
+        // "\"currencies\": entry 0: \"name\": ...".
         return json::JsonValue<T>::read(value);
     } catch (const json::JsonTypeError &error) {
         throw json::JsonTypeError(std::string("\"") + key + "\": " + error.what());
@@ -79,12 +87,29 @@
     return readAs<T>(value, key);
 }
 
+// A list of texts; the error for an entry of another kind gives its position.
+std::vector<QString> readTextList(const Json &value, const char *key)
+{
+    if (!value.is_array())
+        refuse(key, "array", value);
+    std::vector<QString> texts;
+    texts.reserve(value.size());
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        try {
+            texts.push_back(json::JsonValue<QString>::read(value[index]));
+        } catch (const json::JsonTypeError &error) {
+            refuseEntry(key, index, error.what());
+        }
+    }
+    return texts;
+}
+
 // Lists whose text form "[]" reads as empty (so the text "[]" does too).
 void checkTextListOrEmpty(const Json &value, const char *key)
 {
     // The read only checks the kind; its result is thrown away.
     if (textForm(value) != "[]")
-        readAs<std::vector<QString>>(value, key);
+        readTextList(value, key);
 }
 
 double decimal(const Json &value)
@@ -137,16 +162,17 @@
     if (!list.is_array())
         refuse("currencies", "a list of maps", list);
     CurrencyList result;
-    for (const Json &entry : list) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const Json &entry = list[index];
         if (!entry.is_object())
-            refuse("currencies", "a list of maps", entry);
+            refuseEntry("currencies", index, "expected a map, got " + json::typeName(entry));
         try {
             // "code" and "symbol" are checked but not kept.
             optionalOf<QString>(entry, "code");
             optionalOf<QString>(entry, "symbol");
             result.currencies.push_back(Currency{optionalOf<QString>(entry, "name")});
         } catch (const json::JsonTypeError &error) {
-            throw json::JsonTypeError(std::string("\"currencies\": ") + error.what());
+            refuseEntry("currencies", index, error.what());
         }
     }
     return result;
@@ -176,8 +202,16 @@
     // A missing "timezones" key arrives here as null.
     if (list.is_null())
         return result;
-    for (const QString &text : readAs<std::vector<QString>>(list, "timezones"))
-        result.timeZones.push_back(TimeZone::fromJson(text));
+    const std::vector<QString> texts = readTextList(list, "timezones");
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        try {
+            result.timeZones.push_back(TimeZone::fromJson(texts[index]));
+        } catch (const json::JsonTypeError &) {
+            // An offset fails only when it is not a number, so its text says more than the caught
+            // message, which gives just the type.
+            refuseEntry("timezones", index, "expected a UTC offset, got \"" + texts[index].toStdString() + "\"");
+        }
+    }
     return result;
 }
 
@@ -210,7 +244,7 @@
     TimeZoneList::fromJson(valueOf(record, "timezones"));
     // Unlike the keys above, there is no "[]" shortcut here: the value must read as a list of
     // texts.
-    readAs<std::vector<QString>>(required(record, "topLevelDomain"), "topLevelDomain");
+    readTextList(required(record, "topLevelDomain"), "topLevelDomain");
     country.translations = translationsOf(valueOf(record, "translations"));
     return country;
 }
@@ -221,9 +255,21 @@
         refuse("countries", "a list of maps", records);
     CountryList list;
     list.countries.reserve(records.size());
-    // One bad record throws and no list is returned.
-    for (const Json &record : records)
-        list.countries.push_back(Country::fromJosn(record));
+    // One bad record throws and no list is returned. The message starts with the record's position
+    // and, when that is a text, its alpha2Code: "record 2 (NP): ...".
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const Json &record = records[index];
+        try {
+            list.countries.push_back(Country::fromJosn(record));
+        } catch (const json::JsonTypeError &error) {
+            std::string place = "record " + std::to_string(index);
+            if (record.is_object()) {
+                if (const Json &code = valueOf(record, "alpha2Code"); code.is_string())
+                    place += " (" + code.get<std::string>() + ")";
+            }
+            throw json::JsonTypeError(place + ": " + error.what());
+        }
+    }
     return list;
 }
 
